Checking a sector's parity does far more than a check needs. cd_ecc_matches copies the whole 2352-byte frame, regenerates both P and Q into the copy, and only then compares. A frame whose P parity is already wrong still pays for the whole Q pass. We want the check to read the stored frame directly, without a scratch copy of it and without regenerating parity, and to stop as soon as P is found wrong. Its answer must stay the same for every frame, and the parity bytes that cd_generate_ecc writes must not change.

Today cd_ecc_matches is built on the generator. After the sync comparison it copies kFrameBytes, which is 2352 bytes, into a local array, calls cd_generate_ecc on that copy, and compares the P and Q ranges with the stored ones in a single memcmp. That is correct, but it answers a yes or no question by producing 276 parity bytes and discarding them. It also needs the copy only because cd_generate_ecc writes into the frame it is given, while the check receives a const pointer.

The ordering is wasteful as well. The one memcmp covers both kinds of parity and runs at the very end, so a frame with a wrong P byte still goes through the gathering of the pair columns and all 43 Q steps before the function returns false. P alone is enough to reject such a frame.

The arithmetic in compute_block offers a direct check. For each column it keeps b, the XOR of the bytes, and a, which is updated as times2(a ^ v) and is therefore a sum weighted by powers of 2. The first parity byte p is chosen so that p ^ times2(p) equals times2(a) ^ b, which is what the backward lookup solves, and the second parity byte is p ^ b. If the same two recurrences run on over those two parity bytes, b becomes b ^ p ^ p ^ b, which is 0, and a becomes 0 too.

The converse matters just as much, because the check must not accept more than it does now. If both sums are 0 after the two extra bytes, the second parity byte has to be p ^ b, and p has to satisfy the same equation as above. That equation has one solution, since x to x ^ 2x is one-to-one in this field, and the generator already relies on this for its backward lookup. So zero sums hold exactly when the stored parity equals the regenerated parity.

A small input shows it. Take a frame with a correct sync pattern and zeros in bytes 12 to 2075, except that byte 12 is 0x01. For P column 0, after 24 steps a is 0x8F and b is 0x01. The generator looks up times2(0x8F) ^ 0x01, which is 0x02, and gets p = 0xF5 and a second byte of 0xF4. Continuing the sums over the stored bytes, 0xF5 gives a = 0xF4 and b = 0xF4, and then 0xF4 brings both to 0.

Now leave those two P bytes at 0x00. The present code regenerates 0xF5 in the copy, finds a difference from 0x00, and returns false, but only after doing all of Q. With the sums, the two zero bytes take a from 0x8F to 0x03 and then to 0x06, while b stays 0x01. Both are nonzero, so the function returns false right after the P block and does not gather any Q columns.

I considered a smaller alternative: have the generator write P and Q into separate buffers and compare each one with the frame. That would remove the copy and allow an early exit, but it would still solve for parity bytes only to throw them away. Summing over the stored parity reuses the existing recurrence unchanged. I therefore move that loop out of compute_block into sum_block, which both the generator and the check call. With one definition of the recurrence, the two cannot drift apart.

The layout makes P easy. The 24 rows of 86 bytes start at byte 12, so they end at 2076, which is kEccPOffset. The two rows of P parity are thus simply rows 24 and 25 of the same columns, and the check runs the same memcpy row over 26 steps instead of 24. Q parity lies outside the diagonal pattern, so its last two steps need their own source: 52 bytes at kEccQOffset and the 52 bytes after them, which end exactly at 2352.

Both paths need the pair columns and the rotated copies for Q, so I move the gathering and the rotation out of cd_generate_ecc into a small struct, PairColumns. Its constructor takes the frame and reads from byte 12 to the end of P. In cd_generate_ecc it has to be constructed after the P block is written, because the diagonals cover the P bytes. The index arithmetic and the two memcpy calls stay as they are, so the generated bytes do not change.

One subtle difference is that the present check computes Q from the regenerated P, whereas the new one sums Q over the stored P. This cannot change the result. If the stored P is wrong, both versions return false, and if it is right, the stored and regenerated P are the same bytes. The sync comparison stays first, so a frame with a bad sync pattern is still rejected before any parity work.

I do not want to overstate the gain for good frames. A frame that passes takes 26 and 45 steps instead of 24 and 43, in exchange for losing the frame copy, the 138 backward lookups and the final comparison. The scratch space shrinks to the gathered columns plus the small sum arrays. The image reading code uses cd_restore_sync_and_ecc, which goes through cd_generate_ecc, so it keeps getting the same bytes.

A test should restore a frame with varied contents and expect cd_ecc_matches to return true. It should then flip one byte at a time, in the sync pattern, the data, P and Q, and expect false each time. Bytes 2076, 2247, 2248 and 2351 deserve explicit cases, since they are the ends of the two parity ranges. For example, XORing 0x01 into byte 2351 leaves b = 0x01 and a = 0x02 in the last diagonal. Comparing the generator's output with known parity bytes would guard the shared recurrence itself.

@@ -34,13 +34,11 @@
     return uint8_t(uint8_t(x << 1) ^ (uint8_t(0 - (x >> 7)) & 0x1D));
 }
 
-// One parity block: major_count columns (or diagonals) of minor_count bytes each, all
+// The sums of one block: major_count columns (or diagonals) of minor_count bytes each, all
 // columns a step at a time; row(minor, v) fills v with byte minor of every column.
-// Writes 2 * major_count parity bytes to dst.
+// b gets the plain sum of each column, a the sum weighted by powers of 2; both start at 0.
 template <uint32_t major_count, uint32_t minor_count, class Row>
-void compute_block(Row&& row, uint8_t* dst) {
-    const EccTables& t = tables();
-    uint8_t a[major_count] = {}, b[major_count] = {};
+void sum_block(Row&& row, uint8_t (&a)[major_count], uint8_t (&b)[major_count]) {
     uint8_t v[major_count];
     for (uint32_t minor = 0; minor < minor_count; ++minor) {
         row(minor, v);
@@ -49,6 +47,15 @@
             a[major] = times2(uint8_t(a[major] ^ v[major]));
         }
     }
+}
+
+// Writes the 2 * major_count parity bytes of a block to dst: the two bytes per column that
+// bring both of its sums to 0.
+template <uint32_t major_count, uint32_t minor_count, class Row>
+void compute_block(Row&& row, uint8_t* dst) {
+    const EccTables& t = tables();
+    uint8_t a[major_count] = {}, b[major_count] = {};
+    sum_block<major_count, minor_count>(row, a, b);
     for (uint32_t major = 0; major < major_count; ++major) {
         const uint8_t p = t.backward[uint8_t(times2(a[major]) ^ b[major])];
         dst[major] = p;
@@ -56,11 +63,42 @@
     }
 }
 
+// True when both sums of every column are 0. With the two parity bytes as the last two of
+// the minor_count steps, that holds exactly when they are what compute_block writes.
+template <uint32_t major_count, uint32_t minor_count, class Row>
+bool block_sums_to_zero(Row&& row) {
+    uint8_t a[major_count] = {}, b[major_count] = {};
+    sum_block<major_count, minor_count>(row, a, b);
+    uint8_t rest = 0;
+    for (uint32_t major = 0; major < major_count; ++major) rest |= uint8_t(a[major] | b[major]);
+    return rest == 0;
+}
+
 // Q diagonal `major` reads byte (major / 2) * 86 + major % 2 + 88 * minor, modulo 2236, of
 // the bytes from 12 on. As 26 rows of 43 byte pairs, that is pair column `minor`, its rows
 // turned by `minor`: step minor of all diagonals is column minor, rotated.
 constexpr uint32_t kQRows = 26;
 constexpr uint32_t kQColumns = 43;
+
+// The pair columns of a frame, gathered once so that each step is two plain copies.
+struct PairColumns {
+    uint8_t bytes[kQColumns][2 * kQRows];
+    explicit PairColumns(const uint8_t* frame) {
+        const uint8_t* src = frame + kSyncBytes;
+        for (uint32_t row = 0; row < kQRows; ++row)
+            for (uint32_t column = 0; column < kQColumns; ++column) {
+                bytes[column][2 * row] = src[86 * row + 2 * column];
+                bytes[column][2 * row + 1] = src[86 * row + 2 * column + 1];
+            }
+    }
+    // Fills v with byte minor of every diagonal.
+    void step(uint32_t minor, uint8_t* v) const {
+        const uint8_t* c = bytes[minor];
+        const uint32_t turn = 2 * (minor % kQRows);
+        std::memcpy(v, c + turn, 2 * kQRows - turn);
+        std::memcpy(v + 2 * kQRows - turn, c, turn);
+    }
+};
 
 } // namespace
 
@@ -70,21 +108,10 @@
     compute_block<86, 24>(
         [src](uint32_t minor, uint8_t* v) { std::memcpy(v, src + 86 * minor, 86); },
         frame + kEccPOffset);
-    // Q: 52 diagonals of 43 bytes, over the bytes up to the end of P. The pair columns are
-    // gathered once so that each step is two plain copies.
-    uint8_t columns[kQColumns][2 * kQRows];
-    for (uint32_t row = 0; row < kQRows; ++row)
-        for (uint32_t column = 0; column < kQColumns; ++column) {
-            columns[column][2 * row] = src[86 * row + 2 * column];
-            columns[column][2 * row + 1] = src[86 * row + 2 * column + 1];
-        }
+    // Q: 52 diagonals of 43 bytes, over the bytes up to the end of P, so P comes first.
+    const PairColumns columns(frame);
     compute_block<2 * kQRows, kQColumns>(
-        [&columns](uint32_t minor, uint8_t* v) {
-            const uint8_t* c = columns[minor];
-            const uint32_t turn = 2 * (minor % kQRows);
-            std::memcpy(v, c + turn, 2 * kQRows - turn);
-            std::memcpy(v + 2 * kQRows - turn, c, turn);
-        },
+        [&columns](uint32_t minor, uint8_t* v) { columns.step(minor, v); },
         frame + kEccQOffset);
 }
 
@@ -95,10 +122,21 @@
 
 bool cd_ecc_matches(const uint8_t* frame) {
     if (std::memcmp(frame, kSync, kSyncBytes) != 0) return false;
-    uint8_t copy[kFrameBytes];
-    std::memcpy(copy, frame, kFrameBytes);
-    cd_generate_ecc(copy);
-    return std::memcmp(copy + kEccPOffset, frame + kEccPOffset, kEccPBytes + kEccQBytes) == 0;
+    // P: the parity lies right behind the columns, as their bytes 24 and 25.
+    const uint8_t* src = frame + kSyncBytes;
+    if (!block_sums_to_zero<86, 26>(
+            [src](uint32_t minor, uint8_t* v) { std::memcpy(v, src + 86 * minor, 86); }))
+        return false;
+    // Q: the parity lies outside the diagonals and makes the two steps after them.
+    const PairColumns columns(frame);
+    const uint8_t* parity = frame + kEccQOffset;
+    return block_sums_to_zero<2 * kQRows, kQColumns + 2>(
+        [&columns, parity](uint32_t minor, uint8_t* v) {
+            if (minor < kQColumns)
+                columns.step(minor, v);
+            else
+                std::memcpy(v, parity + 2 * kQRows * (minor - kQColumns), 2 * kQRows);
+        });
 }
 
 } // namespace kel::cd
